The tests for MessageStore read a committed folder tree back from the nodes, but they hardly compare the folder index that Open rebuilds with the index of the store that wrote the file. A container class, parent link or unread count lost on loading could go unnoticed. After a commit, a reopened store should be shown to hold the same folders with the same details, for the generated folder trees and for the default folders. Also cover a folder renamed after it was committed, and contents rows changed through a reopened store. A mismatch should identify the folder.

MessageStore answers questions about folders from an index in memory, and Open has to rebuild that index from what a commit wrote. The tests look mostly at the two ends separately: the index of the writing store, and the nodes as CheckTree reads them. The file comment says as much, since it prefers the nodes to "trusting the in-memory index". What is thinly covered is the step between them, where the nodes become an index again.

The generated tree test shows the gap. After its commit it compares folder_count() with 5u plus c.folders. With c.folders equal to 1, both sides are 6 and the check passes. It would pass just as well if the folder came back from disk without its container class or under the wrong parent, because a count says nothing about either.

The default folder test is similar. The end of the test counts the paths in the tree that CheckTree returned, and the expected number is 15. That is a statement about the nodes. It does not show that a second store, opened on those nodes, knows the same names and classes as the store that ran ValidateIpmTree.

I want one description of a store's index that can be taken from any MessageStore, and one comparison that opens the committed nodes again and sets the two descriptions side by side. DescribeIndex walks from root_folder() through the children lists and gives each folder a line of text with its name, parent, container class, three counts and whether it is a search folder. ExpectReopensAlike then compares the display name, the record key and those lines.

The alternative is to write the expected fields out after each reopening. That repeats the same handful of checks in several tests, and each copy tends to cover only the fields its author was thinking of. Comparing against the writing store covers all the described fields at once, and it needs no second list of expected values. The weakness is that both stores could be wrong in the same way, so the tests that change names and counts also state literal values.

The walk is a useful check in itself. Each folder it reaches must name the parent whose children list led to it, and FindSubFolder must return the folder's own NID for its name below that parent. A child that is listed but unknown to the index is a failure, and so is a folder reached twice. The number of folders reached must equal folder_count(), so a folder that sits in the index but hangs from no children list is caught too. The root is its own parent, which is why the name lookup is skipped for it.

The text form is deliberate. FolderInfo is a plain struct without a comparison operator, and a raw mismatch of such a struct would print poorly. A string such as "Mail" in 0x8022, class "IPF.Note", 3 items, 3 unread, 1 hidden can be read directly in a failure. I also compare folder by folder instead of comparing two whole maps, because googletest shortens large containers when it prints them, and the generated trees can be large. Each mismatch therefore carries the NID of its folder.

When a folder is missing from the reopened store, indexing the found map yields an empty string. No description is ever empty, so the comparison still fails for that NID. The sizes are compared before the loop, which covers the opposite case of an extra folder in the reopened store. Together the two checks amount to equality of the maps.

I leave the order of siblings out of the description. The header does promise children in hierarchy-table order, but these tests are about which folders exist and what they hold, and the parent in each description already fixes the set of children. A test of ordering would deserve its own name and its own setup, so the comment on DescribeIndex says that order is not part of the result.

The generated trees get the comparison twice. The first follows the initial commit, beside the existing count. The second follows the commit made through the reopened store, where that store takes the role of the writer and yet another one is opened to check it. For c.folders equal to 1, a class lost on loading leaves the count at 6, but the new comparison sets class "IPF.Note" against class "" and fails with that folder's NID.

Renaming needs a case of its own. The existing ending checks that the path with "Neu" is in the tree once, which concerns the nodes. The new case commits "Old" with a sub folder "Inner" first, so that the rename has to change a row that is already stored. After the second commit and a reopening, "Neu" must lead to the original NID, and "Inner" must still be found below it. Creating a new "Old" must then succeed with a different NID. If a stale name entry came back on loading, that creation would be refused as a duplicate. The final tree has the five folders of a new store plus three.

For contents tables I want the counts to continue from committed rows. The first store puts rows 0, 1 and 2 as unread, plus one FAI row, so the folder stands at 3 rows, 3 unread and 1 hidden. The reopened store puts row 0 again as read, removes row 1 and puts rows 3 and 4 as unread. Rows 0, 2, 3 and 4 remain, which gives 4 rows and 3 unread. A second FAI row brings the hidden count to 2.

Those numbers separate the likely mistakes. If the reopened store counted only what it had put itself, the content count would be 3 instead of 4. If putting row 0 added a second row instead of replacing the first, the count would be 5. The test then runs CheckTree for the nodes and ExpectReopensAlike for the index, so that the hidden and unread counts are also read back from disk and not just from the store that computed them.

Opening a second store while the first is alive only reads, as long as nothing is changed through it, and ExpectReopensAlike changes nothing. It has to run after a commit, since folders created but not yet committed are probably not in the nodes, and its comment states that requirement. The file comment should mention the comparison as well, because it describes how these tests check their results. Only tests are affected, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * folder name rules, the default folders that ValidateIpmTree adds and wires, the counts kept from
  * contents rows, and Open on damaged files. Each test builds its own MemoryPst and makes a store
  * with NewStore. Most then read the folder tree back from the nodes with CheckTree rather than
- * trusting the in-memory index. MemoryPst runs the format checker when it goes out of scope, so
+ * trusting the in-memory index, and ExpectReopensAlike compares that index with the one Open builds
+ * from the committed nodes. MemoryPst runs the format checker when it goes out of scope, so
  * every test also checks the bytes it wrote.
  */
 #include "pst/messaging/message_store.h"
@@ -72,6 +73,46 @@
   std::map<std::string, Nid> out;
   for (auto& f : folders) out[f.path] = f.nid;
   return out;
+}
+
+// What the store's index holds of each folder, as NID -> readable text. The walk goes down from the root
+// through the children lists and checks them against the parent links, the name index and the folder
+// count. The order of siblings is not part of the result.
+std::map<Nid, std::string> DescribeIndex(const MessageStore& ms) {
+  std::map<Nid, std::string> out;
+  std::vector<std::pair<Nid, Nid>> todo = {{ms.root_folder(), ms.root_folder()}};  // folder, its parent
+  while (!todo.empty()) {
+    auto [nid, parent] = todo.back();
+    todo.pop_back();
+    const FolderInfo* f = ms.Folder(nid);
+    if (f == nullptr || out.count(nid)) {
+      ADD_FAILURE() << NidText(nid) << (f ? " is reached twice" : " is listed but not in the index");
+      continue;
+    }
+    EXPECT_EQ(f->parent, parent) << NidText(nid);
+    // The root is its own parent, so it is no sub folder to look up.
+    if (nid != parent) EXPECT_EQ(ms.FindSubFolder(parent, f->name), nid) << f->name;
+    out[nid] = "\"" + f->name + "\" in " + NidText(f->parent) + ", class \"" + f->container_class + "\", " +
+               std::to_string(f->content_count) + " items, " + std::to_string(f->unread_count) +
+               " unread, " + std::to_string(f->assoc_count) + " hidden" +
+               (f->is_search ? ", search folder" : "");
+    for (Nid child : f->children) todo.emplace_back(child, nid);
+  }
+  EXPECT_EQ(out.size(), ms.folder_count());
+  return out;
+}
+
+// Opens the nodes a second time and expects the store that `ms` holds. `ms` must have been committed.
+void ExpectReopensAlike(const MessageStore& ms, NodeStore& nodes) {
+  auto reopened = MessageStore::Open(nodes);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+  EXPECT_EQ((*reopened)->display_name(), ms.display_name());
+  EXPECT_EQ((*reopened)->record_key(), ms.record_key());
+  auto want = DescribeIndex(ms);
+  auto found = DescribeIndex(**reopened);
+  EXPECT_EQ(found.size(), want.size());
+  // Folder by folder, because a large map is cut short when a failure prints it.
+  for (auto& [nid, text] : want) EXPECT_EQ(found[nid], text) << NidText(nid);
 }
 
 // ---- The nodes of a new file
@@ -204,6 +245,7 @@
     ASSERT_TRUE(ms->Commit().ok());
     // The five folders of a new store plus the ones this loop created.
     EXPECT_EQ(ms->folder_count(), 5u + static_cast<size_t>(c.folders));
+    ExpectReopensAlike(*ms, nodes);
   }
   // Rebuilds path -> depth from the nodes, keeping only paths below the IPM subtree other than
   // Deleted Items, so exactly the folders the test made are compared. Depth is one more than the
@@ -241,6 +283,7 @@
     expected[first->name + "/Inner"] = 2;
   }
   ASSERT_TRUE((*reopened)->Commit().ok());
+  ExpectReopensAlike(**reopened, nodes);
   check();
 }
 
@@ -307,6 +350,35 @@
   ASSERT_TRUE(ms->Commit().ok());
   auto tree = CheckTree(nodes);
   EXPECT_EQ(tree.count("Top of Personal Folders/Neu"), 1u);
+}
+
+TEST(FolderNameTest, ARenameOfACommittedFolderKeepsItsSubFoldersAndFreesTheOldName) {
+  MemoryPst pst;
+  NodeStore& nodes = pst.db();
+  Nid ipm, a, inner;
+  {
+    auto ms = NewStore(nodes);
+    ipm = *ms->IpmSubtree();
+    a = *ms->CreateFolder(ipm, "Old");
+    inner = *ms->CreateFolder(a, "Inner");
+    // Committed under the old name first, so that the rename changes a row already stored.
+    ASSERT_TRUE(ms->Commit().ok());
+    ASSERT_TRUE(ms->SetFolderProperty(a, tags::kDisplayName, PropValue::String("Neu")).ok());
+    ASSERT_TRUE(ms->Commit().ok());
+    ExpectReopensAlike(*ms, nodes);
+  }
+  auto reopened = MessageStore::Open(nodes);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+  EXPECT_EQ((*reopened)->FindSubFolder(ipm, "Neu"), a);
+  EXPECT_EQ((*reopened)->FindSubFolder(a, "Inner"), inner);
+  auto fresh = (*reopened)->CreateFolder(ipm, "Old");
+  ASSERT_TRUE(fresh.ok()) << fresh.status().ToString();
+  EXPECT_NE(*fresh, a);
+  ASSERT_TRUE((*reopened)->Commit().ok());
+  auto tree = CheckTree(nodes);
+  EXPECT_EQ(tree["Top of Personal Folders/Neu/Inner"], inner);
+  EXPECT_EQ(tree["Top of Personal Folders/Old"], *fresh);
+  EXPECT_EQ(tree.size(), 5u + 3u);
 }
 
 // ---- Default folders
@@ -343,6 +415,7 @@
   // There are eleven codes, but Deleted Items already existed, so ten new folders join the five of
   // a new store.
   EXPECT_EQ(tree.size(), 5u + 10u);
+  ExpectReopensAlike(*ms, nodes);  // names and container classes come back from the nodes
 }
 
 TEST(DefaultFolderTest, WiringIsWhereOutlookLooksAndSurvivesReopening) {
@@ -441,6 +514,40 @@
   CheckTree(nodes);  // the parent's hierarchy row carries 3 / 2
   // 0x2223 is the search folder from Create, and a search folder has no contents table to change.
   EXPECT_EQ(ms->MutableContentsTable(0x2223, false).status().code(), Code::kUnsupported);
+}
+
+TEST(ContentsTableTest, CountsGoOnFromTheCommittedRowsAfterReopening) {
+  MemoryPst pst;
+  NodeStore& nodes = pst.db();
+  Nid folder;
+  auto row = [](uint32_t i, int32_t flags) {
+    TableRow r;
+    r.row_id = MakeNid(kNidTypeNormalMessage, 0x10000 + i);
+    r.cells[0x0E070003] = PropValue::Int32(flags);
+    return r;
+  };
+  {
+    auto ms = NewStore(nodes);
+    folder = *ms->CreateFolder(*ms->IpmSubtree(), "Mail");
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ms->PutContentsRow(folder, false, row(i, 0)).ok());
+    ASSERT_TRUE(ms->PutContentsRow(folder, true, row(100, 1)).ok());
+    ASSERT_TRUE(ms->Commit().ok());
+    ExpectReopensAlike(*ms, nodes);  // 3 rows, 3 unread, 1 hidden
+  }
+  auto reopened = MessageStore::Open(nodes);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+  MessageStore& ms = **reopened;
+  // Row 0 becomes read, row 1 goes, rows 3 and 4 are new: 0, 2, 3 and 4 stay, three of them unread.
+  ASSERT_TRUE(ms.PutContentsRow(folder, false, row(0, 1)).ok());
+  ASSERT_TRUE(ms.RemoveContentsRow(folder, false, row(1, 0).row_id).ok());
+  for (uint32_t i = 3; i < 5; ++i) ASSERT_TRUE(ms.PutContentsRow(folder, false, row(i, 0)).ok());
+  ASSERT_TRUE(ms.PutContentsRow(folder, true, row(101, 1)).ok());
+  ASSERT_TRUE(ms.Commit().ok());
+  EXPECT_EQ(ms.Folder(folder)->content_count, 4);
+  EXPECT_EQ(ms.Folder(folder)->unread_count, 3);
+  EXPECT_EQ(ms.Folder(folder)->assoc_count, 2);
+  CheckTree(nodes);
+  ExpectReopensAlike(ms, nodes);
 }
 
 TEST(ContentsTableTest, PutReplacesByRowIdAndRemoveDropsAndThousandsStayCheap) {
